The code entry tests spell their input as bare scan codes, so the typed text cannot be read without a key table. The last case also mixes three rules: going back, the text limit and the leading blank. Its input alternates two keys, and it checks only the length and the first character, so a full text that overwrote its end would still pass. Please make the typed texts readable and give each rule its own case with the whole text compared. Also cover entering the code correctly after going back, and texts one letter short of or beyond the accepted code.

These tests drive the pause menu's code entry through a scripted keyboard. The fixture opens the page, queues key changes, advances the clock and reads the typed text back through a query. That approach is sound. The weakness lies in how the input is written and in what is compared afterwards.

Input first. `Type` takes a vector of `uint8_t`, so a test passes `{25, 18, 45, 17, 23, 49, 20}` and needs the trailing comment `P E X W I N T` to be understood. The other calls, `{25, 18, 45}` and a run of alternating 20 and 18, have no such comment. A wrong number there would look just like a right one, and the reader would have to look up scan codes to notice.

The second weakness is the test named `ACharacterOutsideTheAlphabetGoesBackUnchecked`. Having checked what its name says, it enters the page again, taps the space bar, types ten keys and checks two unrelated rules: a full text takes no more, and a blank is never the first character. A failure in either would be reported under a name about the alphabet.

Those trailing checks are also weaker than they look. The ten keys alternate 20 and 18, and the test has relabelled key 18, so the input is T and é in turn. The only expectations are a size of `kCodeCapacity`, which is 8, and a first character of `u'T'`. Suppose a full buffer replaced its last character instead of refusing a new one. The ninth key would put T at the end and the tenth would put é back, which is exactly the text a correct buffer holds. A buffer that dropped its oldest character would also end with the same eight characters, because the pattern repeats every two.

With distinct neighbours the three behaviours separate. Typing `TEXWINPTEX` should leave `TEXWINPT`. A buffer that overwrites its end would hold `TEXWINPX`, and one that drops its oldest characters would hold `XWINPTEX`. All three have length 8, so the size check alone cannot tell them apart, and comparing the whole text can. I keep the size check as well, because it ties the expectation to `PauseMenuHandler::kCodeCapacity` and not merely to the literal I wrote.

For readable input I want `Type` to take letters. The keys on a standard keyboard are numbered along each row, so a single string in scan code order starting at Q, which is 16, is enough. Dots fill the positions of keys that carry no letter. P is at index 9 and gives 25, E is at index 2 and gives 18, and N is at index 33 and gives 49, which are the numbers the present test uses. A `switch` with 26 cases or a map would say the same thing at greater length, and named constants per letter would still leave each call as a list.

`KeyOf` has to cope with a character that is not in that string, for example a lower-case letter typed by mistake in a future test. Silently returning some key would produce a confusing failure further on, so it records a test failure that names the character. An `EXPECT_NE` suits this, since the function returns a value and a fatal assertion cannot be used there.

I considered having `Type` find keys by asking the scripted device for their names. That would be circular. The é case depends on a key whose label differs from its position, so the tests need a way to name the physical key independently of its label. With `KeyOf('E')` the relabelling line says which key it means, and the label it is given is the separate argument beside it.

Two small fixture helpers follow from the new cases. Several tests type a text and press Return, so `Submit` does both. Entering the page means posting `pm_enter_cheatcode` and then clearing the recorded menu calls, which the constructor does today and which a second entry needs too. I put that in `EnterCodePage` and let the constructor call it, so that a second entry starts from the same state as the first. Without the clearing, the earlier `back` would still be in `m_calls` when the accepted page is compared.

Going back and entering again deserves its own case, because today the second entry never reaches Return. The new case must type the code with its ordinary labels, so relabelling E would get in the way. I relabel A, which the code does not contain, submit `PAX`, and expect `back`. Then I enter the page again, tap the space bar and type `PEXWINT`. The typed text must be exactly `PEXWINT`, which shows that neither the earlier text nor the blank is in it, and Return must give result 1, the reward and the accepted page. The tap of the space bar also keeps a blank at the start of a second entry covered, as it is now.

The blank also gets a case on a fresh page. Tapping space and then typing the eight letters `TEXWINPT` should give all eight back. That is a sharper statement than looking at the first character: if the blank were hidden but still counted against the limit, only seven letters would fit and the comparison would fail. I name the space bar's code `kSpace` beside `kShift` and `kReturn`, since it is now used in more than one place.

The accepted code is only tested in the positive direction, although the test name speaks of an exact code. I add `PEXWIN`, one letter short, and `PEXWINTP`, one letter too long, which at eight letters still fits in the buffer. For both I expect that the result is not 1, that reward 1 is not earned, and that the recorded calls are not the accepted page. I deliberately do not state which result value or which screen a refused text does produce, because nothing in these tests settles that, and a guess would pin something I have not confirmed. `SCOPED_TRACE` names the text, so a failure in the loop says which of the two it was.

One input detail constrains how these cases are written. `Type` queues the release of Shift after its last letter without updating, and the input service shows a key's changes at most once per poll. Two `Type` calls in a row could therefore probably leave the first letter of the second one without Shift. Every second text here comes after a tap of Return, whose update shows the release first, so I leave the queueing order in `Type` as it is.

The existing expectations stay at least as strong. The accepted-code test keeps its checks and only reads better, and the alphabet test keeps the `back` call and the result of -1 and gains a check that the reward is not earned. The check on the first character becomes part of a comparison of the whole text. The comment at the head of the tests describes only the letters and the alphabet rule, so I extend it to the rules that now have cases of their own. Everything rests on the interfaces that the fixture already uses, plus `std::string_view` from the standard library.

@@ -1,5 +1,7 @@
 // The pause menu's code entry typed on the keyboard: letters by the keys' names with Shift, and a
-// key whose name is a character outside the code alphabet sends the page back without a check.
+// key whose name is a character outside the code alphabet sends the page back without a check. A
+// text one letter off the code earns nothing, a full text takes no more, and a blank is never the
+// first character.
 #include "core/input/InputService.h"
 #include "core/platform/PlatformService.h"
 #include "core/registry/ServiceIds.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +35,18 @@
     std::vector<std::string> m_calls;
 };
 
+/// The standard layout's letter keys in scan code order from Q; a dot is a key without a letter.
+constexpr std::string_view kLetterKeys = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+constexpr uint8_t kFirstLetterKey = 16;
+
+/// The scan code of a capital letter's key, whatever name the test gives that key.
+uint8_t KeyOf(char letter)
+{
+    const size_t place = kLetterKeys.find(letter);
+    EXPECT_NE(place, std::string_view::npos) << "no key for '" << letter << "'";
+    return static_cast<uint8_t>(kFirstLetterKey + place);
+}
+
 class CodeEntryTypingTest : public testing::Test
 {
 protected:
@@ -45,8 +60,7 @@
         SetService<MenuManager>(EService_MenuManager, &m_menus);
         (void)m_input.Start();
         m_pause.Open(PauseMenuHandler::EPage_Main, false);
-        m_events.Post("pm_enter_cheatcode");
-        m_menus.m_calls.clear();
+        EnterCodePage();
     }
     ~CodeEntryTypingTest() override
     {
@@ -75,12 +89,24 @@
             m_pause.Update();
         }
     }
-    void Type(const std::vector<uint8_t>& keys)
+    /// Starts a code entry, with no menu call recorded yet.
+    void EnterCodePage()
+    {
+        m_events.Post("pm_enter_cheatcode");
+        m_menus.m_calls.clear();
+    }
+    /// Taps the keys of the capital letters with Shift held.
+    void Type(std::string_view letters)
     {
         Keys().QueueKey(kShift, true);
-        for (uint8_t key : keys)
-            Tap(key);
+        for (char letter : letters)
+            Tap(KeyOf(letter));
         Keys().QueueKey(kShift, false);
+    }
+    void Submit(std::string_view letters)
+    {
+        Type(letters);
+        Tap(kReturn);
     }
     std::u16string Typed()
     {
@@ -90,6 +116,7 @@
 
     static constexpr uint8_t kShift = 42;
     static constexpr uint8_t kReturn = 28;
+    static constexpr uint8_t kSpace = 57;
     NullPlatformScope m_platform;
     PlatformService m_platformService;
     EventDispatcher m_events;
@@ -104,7 +131,7 @@
 
 TEST_F(CodeEntryTypingTest, AnExactCodeOpensTheAcceptedPageAndEarnsItsReward)
 {
-    Type({25, 18, 45, 17, 23, 49, 20}); // P E X W I N T
+    Type("PEXWINT");
     EXPECT_EQ(Typed(), u"PEXWINT");
     Tap(kReturn);
     EXPECT_EQ(m_pause.GetCheatChecker().GetLastResult(), 1);
@@ -114,15 +141,51 @@
 
 TEST_F(CodeEntryTypingTest, ACharacterOutsideTheAlphabetGoesBackUnchecked)
 {
-    Keys().SetKeyName(18, u"\u00E9"); // the E key of a layout that labels it "é"
-    Type({25, 18, 45});
-    Tap(kReturn);
+    Keys().SetKeyName(KeyOf('E'), u"\u00E9"); // the E key of a layout that labels it "é"
+    Submit("PEX");
     EXPECT_EQ(m_menus.m_calls, std::vector<std::string>{"back"});
     EXPECT_EQ(m_pause.GetCheatChecker().GetLastResult(), -1) << "not checked";
-    // A full text takes no more; a blank is never its first character.
-    m_events.Post("pm_enter_cheatcode");
-    Tap(57); // the space bar
-    Type({20, 18, 20, 18, 20, 18, 20, 18, 20, 18});
+    EXPECT_FALSE(m_profile.IsRewardEnabled(1));
+}
+
+TEST_F(CodeEntryTypingTest, AnExactCodeIsAcceptedAfterGoingBack)
+{
+    Keys().SetKeyName(KeyOf('A'), u"\u00E9"); // a key the code does not use
+    Submit("PAX");
+    ASSERT_EQ(m_menus.m_calls, std::vector<std::string>{"back"});
+    EnterCodePage();
+    Tap(kSpace);
+    Type("PEXWINT");
+    EXPECT_EQ(Typed(), u"PEXWINT") << "neither the first text nor the blank is in it";
+    Tap(kReturn);
+    EXPECT_EQ(m_pause.GetCheatChecker().GetLastResult(), 1);
+    EXPECT_TRUE(m_profile.IsRewardEnabled(1));
+    EXPECT_EQ(m_menus.m_calls, std::vector<std::string>{"open CheatAc"});
+}
+
+TEST_F(CodeEntryTypingTest, ATextOneLetterOffTheCodeEarnsNothing)
+{
+    for (const char* text : {"PEXWIN", "PEXWINTP"})
+    {
+        SCOPED_TRACE(text);
+        Submit(text);
+        EXPECT_NE(m_pause.GetCheatChecker().GetLastResult(), 1);
+        EXPECT_FALSE(m_profile.IsRewardEnabled(1));
+        EXPECT_NE(m_menus.m_calls, std::vector<std::string>{"open CheatAc"});
+        EnterCodePage();
+    }
+}
+
+TEST_F(CodeEntryTypingTest, AFullTextTakesNoMore)
+{
+    Type("TEXWINPTEX");
     EXPECT_EQ(Typed().size(), size_t(PauseMenuHandler::kCodeCapacity));
-    EXPECT_EQ(Typed()[0], u'T');
+    EXPECT_EQ(Typed(), u"TEXWINPT");
 }
+
+TEST_F(CodeEntryTypingTest, ABlankIsNeverTheFirstCharacter)
+{
+    Tap(kSpace);
+    Type("TEXWINPT");
+    EXPECT_EQ(Typed(), u"TEXWINPT") << "the blank takes no place either";
+}
